The test for templates nested too deeply picks its expected outcome from the repeat count, not from how deeply the elements nest. Content controls near the limit would therefore be judged wrongly. Make the expectation follow the real nesting, and cover a repeat count where the two kinds of template differ.

The test builds each template by repeating an open string depth times, then decides whether FillDocx should succeed by checking depth < kMaxTemplateDepth. That limit is 256, and it applies to how deep elements nest in the whole part. The two quantities are not the same. One repeat of the content control case opens both w:sdt and w:sdtContent, so it adds two levels, and the elements around the repeats add a few more. The comment's claim that the result is right whatever the limit is therefore does not hold.

The present depths, 100 and 30000, hide this because they lie far from the limit on either side. With 130 repeats, the present condition would expect success for both cases, since 130 is below 256. The content controls actually nest 130 * 2 + 5 = 265 elements and have to be refused, while the runs nest only 130 + 4 = 134 and have to be filled. At 100 repeats the figures are 205 and 104, so both still succeed, and at 30000 both are still refused.

I want each case to state how many elements one repeat opens and how many lie around the repeats, so that the comparison uses the nesting the limit is about. For the content controls the surrounding five are the document, body, paragraph, run and text elements. For the runs there are four, because the innermost run is already one of the repeats. Halving the depth for content controls would be shorter, but it would still ignore the surrounding elements and would leave the reader to guess why. Counting tags in the built string would amount to a second small parser inside the test.

Adding 130 to the depths makes the distinction matter, because the same repeat count now gives opposite outcomes for the two cases. I keep clear of a nesting of exactly 256: the header's wording allows it, but how the check counts the innermost level would still have to be confirmed. The comparison becomes inclusive to match that wording, and none of the chosen depths lands on the limit. With three depths per case, a failure should also show which nesting it belongs to, so I trace that number. The checks on the filled text and on the error message stay as they are.

@@ -294,13 +294,18 @@
     const char* what;
     std::string open, inner, close;
     bool inParagraph;
-  } cases[] = {{"content controls", "<w:sdt><w:sdtContent>", P(R("{{name}}")), "</w:sdtContent></w:sdt>", false},
-               {"runs in one paragraph", "<w:r>", "<w:t>{{name}}</w:t>", "</w:r>", true}};
+    int perRepeat;  // elements that one open string opens
+    int around;     // elements from w:document down to w:t besides the repeated ones
+  } cases[] = {{"content controls", "<w:sdt><w:sdtContent>", P(R("{{name}}")), "</w:sdtContent></w:sdt>", false, 2, 5},
+               {"runs in one paragraph", "<w:r>", "<w:t>{{name}}</w:t>", "</w:r>", true, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected outcome is chosen by comparing each depth with kMaxTemplateDepth. Either depth
-    // is checked against the right result whatever the limit is.
-    for (int depth : {100, 30000}) {
+    // The expected outcome is chosen by comparing the nesting of the whole part, not the number of
+    // repeats, with kMaxTemplateDepth. At 130 repeats the runs still fit, while the content
+    // controls, which open two elements each, do not.
+    for (int depth : {100, 130, 30000}) {
+      const int nesting = depth * c.perRepeat + c.around;
+      SCOPED_TRACE(nesting);
       std::string nested;
       // Each open tag gets a matching close tag, so the part stays well-formed at any depth.
       for (int i = 0; i < depth; ++i) nested += c.open;
@@ -308,7 +313,7 @@
       for (int i = 0; i < depth; ++i) nested += c.close;
       ZipPackage p = Template(c.inParagraph ? P(nested) : nested);
       Status s = FillDocx(p, data);
-      if (depth < kMaxTemplateDepth) {
+      if (nesting <= kMaxTemplateDepth) {
         EXPECT_TRUE(s.ok()) << s.error();
         // FillDocx rewrites the parts of the package it is given, so the filled document is read
         // straight from p.
